The standalone fuzz driver derives inputs by editing seeds, and its table of bytes worth trying holds single bytes. A keyword or signature of several bytes therefore rarely appears unless a seed already contains it, so checks behind such tokens go largely unexercised in the normal build. Let the user pass `--dict=FILE`, repeatable, naming a dictionary in the quoted-token format that libFuzzer takes, and have derived inputs use those tokens. A dictionary that cannot be opened, or a malformed entry, should stop the run with a message. Runs without dictionary tokens must produce the same inputs as today.

The driver stands in for libFuzzer in the normal build, so the inputs it derives decide how far the target's checks are reached there. Each edit in `mutate` picks a position `at` and then one of seven kinds of change through `random.below(7)`. The nearest thing to knowledge of a format is `kInteresting`, a table of 23 single bytes that its comment describes as line ends, separators and zip signatures.

Single bytes are a weak way to build a token. The table contains `'P'`, `'K'`, `3` and `4`, but a four-byte signature made of them needs several edits to choose the right bytes and put them next to each other in the right order. The kind of edit that copies a range out of `other` can deliver a whole token, but only when some seed already holds it. A parser that branches on a keyword missing from the corpus is therefore hardly tested past that branch.

I could add multi-byte entries to a fixed table next to `kInteresting`. That would bind one driver to the formats of particular targets, although `LLVMFuzzerTestOneInput` is the entry that every target defines. It would also change the derived inputs for everyone. A file chosen on the command line keeps the knowledge of tokens with whoever runs the target.

Another way is to put the tokens in the corpus as tiny seed files. That works to a degree, because the splice can copy from them, but it copies a random range and so often only a fragment. Such files would also change how often each real seed is chosen as a starting point. Tokens deserve their own list, from which they are always taken whole.

For the format I follow libFuzzer's dictionaries, since the same targets are also built with clang's `-fsanitize=fuzzer`. One file can then serve both builds. An entry is an optional name followed by a token in double quotes, with `\\`, `\"` and `\xAB` as the escapes. Blank lines and lines that start with `#` are skipped.

The important constraint is reproducibility. The driver's opening comment promises that a run is the same every time, and people may rely on a given `--seed` leading to a given input. If I simply raised the number of kinds from seven to eight, every existing run would change, because `next() % 8` and `next() % 7` select different kinds. So the bound is eight only when the dictionary has tokens, and seven otherwise. With an empty dictionary the value 7 cannot occur, the new `case 7` is unreachable, and `mutate` draws the same random numbers in the same order as now.

Within the new case I want two effects. Inserting a token shifts the rest of the input, which suits line-based text. Writing it over existing bytes keeps later offsets in place, which suits binary layouts. One draw of `random.below(2)` chooses between them. Overwriting needs `token.size()` bytes from `at` onwards, so when fewer remain the token is inserted instead. As `at` is at most `input.size()`, the subtraction `input.size() - at` cannot wrap, and an empty input simply receives the token.

Take the entry `sig="PK\x03\x04"`, which parses to the four bytes 50 4B 03 04. Suppose the input is `abcdefgh`, `at` is 2 and the new kind is chosen. If the second draw gives 0, the result is `ab`, the four bytes, then `cdefgh`, which is 12 bytes long. If it gives 1, the four bytes replace `cdef` and the length stays 8. Today no single edit can produce either result from that input unless a seed supplies those four bytes, because the table offers them only one at a time.

A short input shows the fallback. With `ab` and `at` equal to 1, only one byte follows the position, so the four-byte token does not fit over it. Both values of the second draw therefore lead to an insertion, and the input becomes `a`, the token, then `b`, six bytes in total. The draw is made before the size is tested, so the number of random values consumed by this kind does not depend on whether the token fits.

In the parser the closing quote needs care. I take the last character that is not a space, tab or carriage return, and require it to be a quote that lies after the opening one. This also makes files with CRLF line ends work. For an entry written as `"abc\"`, the backslash is the last character before that final quote, so nothing is left for it to escape and the entry is rejected. The quote cannot serve both as the escaped character and as the end of the token. Likewise `\x4` without a second hex digit is rejected, as is any other unknown escape.

An empty token is also rejected, since placing it would be an edit that changes nothing. An unescaped quote in the middle of a token is taken literally, because only the first and last quotes delimit it. I prefer that leniency to refusing a file over something that has one plausible reading.

A mistake in the dictionary should not pass quietly. If a bad entry were dropped, the run would still finish with its usual success and the user would believe that the token had been tried. So `readDictionary` prints the file, the line number and what is wrong to `stderr`, and `main` returns 1. The same happens when the file cannot be opened. This takes place while the arguments are being read, before any input reaches the target. A file that holds only comments is accepted and leaves the bound at seven, which is the same as giving no dictionary.

The option fits the existing argument loop, because `--dict=` is seven characters long just like `--seed=`, and the path is the remainder of the argument. Giving it repeatedly appends to one list, so a general dictionary and one specific to a target can be combined. Tokens keep the order of the files and of the lines in them, and a run with the same arguments, seeds and dictionary contents stays deterministic. The opening comment should mention the option, since it is where the other options are described.

A test should pin down first that a run without `--dict` yields the same sequence of inputs for a fixed seed as before, and that a dictionary holding only comments does too. A small target that aborts on a four-byte signature absent from the seeds would then show that tokens arrive whole. The parser cases worth covering are each of the three escapes, a CRLF line, `"abc\"`, `""` and a missing file, with the last three ending in exit status 1 and a message.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every seed file named on the command
 // line (files or folders of files) once as it is, then --runs=N inputs made
 // from them by a fixed pseudo-random sequence of byte edits (--seed=S), so
-// that a run is the same every time. An input that trips the target aborts
+// that a run is the same every time. --dict=FILE names a dictionary in
+// libFuzzer's format (one "token" a line) whose tokens the edits then use as
+// well; it may be given more than once. An input that trips the target aborts
 // the run; it is written to fuzz-crash-input first.
 #include "FuzzTarget.h"
 
@@ -41,15 +43,82 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry: an optional name, then the token in double
+// quotes, in which \\, \" and \xAB stand for a backslash, a quote and a byte
+// given in hex. False when the line has another form or the token is empty.
+bool parseToken(const std::string &line, Bytes &token) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        const size_t left = close - i - 1;  // what the escape may still use
+        if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (left >= 3 && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 &&
+                   hexDigit(line[i + 3]) >= 0) {
+            token.push_back(
+                static_cast<uint8_t>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; blank lines and # comments are
+// skipped. False, with a message, when the file or an entry is no good.
+bool readDictionary(const std::string &path, std::vector<Bytes> &dictionary) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
 // Bytes that parsers care about: line ends, separators, zip signatures.
 constexpr uint8_t kInteresting[] = {0,    '\r', '\n', '|', '=', ' ', 'T', 'F', '*', '.', 0xFF, 0x7F,
                                     0x80, 'P',  'K',  3,   4,   1,   2,   5,   6,   7,   8};
 
-void mutate(Bytes &input, const std::vector<Bytes> &seeds, Random &random) {
+void mutate(Bytes &input, const std::vector<Bytes> &seeds, const std::vector<Bytes> &dictionary,
+            Random &random) {
+    // Without tokens the last kind is never drawn, so that the sequence of
+    // inputs for a given --seed does not depend on its being there.
+    const size_t kinds = dictionary.empty() ? 7 : 8;
     const size_t edits = 1 + random.below(8);
     for (size_t e = 0; e < edits; ++e) {
         const size_t at = random.below(input.size() + 1);
-        switch (random.below(7)) {
+        switch (random.below(kinds)) {
             case 0:  // flip a bit
                 if (!input.empty())
                     input[random.below(input.size())] ^=
@@ -83,6 +152,15 @@
                              other.begin() + static_cast<ptrdiff_t>(from + length));
                 break;
             }
+            case 7: {  // a dictionary token, inserted or written over what is there
+                const Bytes &token = dictionary[random.below(dictionary.size())];
+                const auto place = input.begin() + static_cast<ptrdiff_t>(at);
+                if (random.below(2) == 0 || token.size() > input.size() - at)
+                    input.insert(place, token.begin(), token.end());
+                else
+                    std::copy(token.begin(), token.end(), place);
+                break;
+            }
             default:  // a 32-bit field set to an edge value
                 if (input.size() >= 4) {
                     static constexpr uint32_t kEdges[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFF};
@@ -119,13 +197,16 @@
 
 int main(int argc, char **argv) {
     uint64_t runs = 1000, seed = 1;
-    std::vector<Bytes> seeds;
+    std::vector<Bytes> seeds, dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0) {
             runs = std::strtoull(arg.c_str() + 7, nullptr, 10);
         } else if (arg.rfind("--seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
+        } else if (arg.rfind("--dict=", 0) == 0) {
+            if (!readDictionary(arg.substr(7), dictionary))
+                return 1;
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto &entry : std::filesystem::directory_iterator(arg))
@@ -147,7 +228,7 @@
     Random random(seed);
     for (uint64_t i = 0; i < runs; ++i) {
         Bytes input = seeds[random.below(seeds.size())];
-        mutate(input, seeds, random);
+        mutate(input, seeds, dictionary, random);
         run(input);
     }
     std::printf("%zu seeds and %llu derived inputs passed\n", seeds.size(),
